When a run stops because a value does not fit its declared type, the script author often gets no explanation. Returning an int from a function declared to return a Node names both types, but the same mistake with a script class return type gives no text. Neither do a refused built-in, array or dictionary return, an object of the wrong class, a freed object, or a refused assignment to a typed array or dictionary. These stops should say what was given and what was declared, including container element types. What is accepted must not change, and the existing message must keep its wording.

A typed assignment or return that refuses a value ends the run by returning false, and `r.error_text` is where the handler can say why. At present one refusal uses it: a value that is neither an object nor nil, returned through `OPCODE_RETURN_TYPED_NATIVE`. The sibling opcode `OPCODE_RETURN_TYPED_SCRIPT` goes through the same branch, but the inner test on `p_opcode` skips the text, so it stops silently.

The other refusals are silent as well. Assigning to a typed array or dictionary ends in a bare `return false` when `typed` is false. The built-in return fills `r.result` with the type's default and then returns false. The array and dictionary returns fold the type mismatch into the same condition as the null address test. A freed object and an object that does not fit the class return false without a word. The interpreter's loop turns a false typed return into a stopped run, so with an empty text the author probably sees something generic at best.

This matters most for containers, because they compare exactly: the element's built-in type, class name and script must all agree. An untyped array that happens to contain only integers is still refused by a variable declared as an array of int. Someone who prints the value sees nothing wrong with it, so a message that only says "Array" on both sides would not help much. The text has to show the element types.

Take an untyped array assigned to a variable declared as an array of int. Today `typed` is false, the handler returns false and `r.error_text` stays as it was. With the new lines it becomes: Trying to assign value of type "Array" to a variable of type "Array[int]". The target is still not written, and `r.ip` has still moved past the six words before the refusal, as it does now.

Take also the int 5 returned from a function whose declared type is a script class. Today the outer test catches it, the inner test fails because the opcode is not the native one, and the run stops with no text. With the new lines the text says that a value of type "int" is returned and gives the script's display text as the declared type. For a native class such as Node, the sentence is the one the present code already produces.

I keep that existing sentence word for word and reuse it for the other returns, so a reader learns one form. This has one consequence in the branch that already has it: the value's type there must remain the plain `Variant::get_type_name` result. If I used the detailed form, returning a typed array from a Node function would change from "Array" to "Array[int]", which is a different text for a case that already works. The detailed form is therefore used only where there was no text before.

To describe a type I need the same three parts that the check compares. A live script is the most specific part, so it is shown first. Next comes the class name, and otherwise the built-in type's name. An untyped key or value inside a half-typed dictionary reads as "Variant", since `Variant::get_type_name` would call it "Nil" and suggest that only null is allowed. A container with no type at all is plain "Array" or "Dictionary".

For the script's text I use `stringify()`, which `Variant` already offers as the display text. A resource path or a global class name might read better, but obtaining either would tie this code to more of the script classes than it needs. For the refused value I deliberately do not use `stringify()`: on a scripted object it could probably run the author's own code in the middle of a failure, and on a large array it could produce a very long message. A live object is named by `get_class_name()` instead.

One alternative is to set the text inside the shared container checks, where all the parts are at hand. Those checks also serve the plain type tests, where false is an ordinary answer and the run continues. A text left behind there could later be attached to an unrelated stop, and every negative `is` against a typed array or dictionary would pay for building strings. Building the text at the point of refusal avoids both problems and leaves the successful path as cheap as it is.

The array and dictionary returns need a small restructuring. Their condition currently joins the null address test and the type check with `||`, and the two failures mean different things. A null address is a malformed instruction rather than a refused value, and there is no script operand to describe. I separate them: the null test still returns false without a text, and it still runs first because the type check dereferences the operand.

A freed object gets its own sentence. There is no live object whose class could be named, and saying that an "Object" does not fit would send the author looking for a class mismatch. The sentence says that a previously freed instance is returned and names the declared type, in line with how the `is` test already describes a freed left operand. A null reference still fits every declared class and is returned as before.

The results and the order of side effects must stay put. The built-in return still constructs the type's default into `r.result` before the text is built, so a stopped int function still leaves 0 there. A value of the right type and a strict conversion both return earlier, so they never reach the new text. The casts are not involved, because a cast that does not match does not stop the run.

One ambiguity remains in the wording. An array typed as plain objects and one typed explicitly with the class Object would both read "Array[Object]", even though the exact comparison can tell them apart. That needs a container typed with an unusual pair of arguments, and inventing a special notation for it would make the common messages harder to read, so I accept it.

A test should pin down both the stop and the text for each refusal: an untyped array assigned to an array of int, a dictionary with a typed key and an untyped value, a built-in return without a strict conversion that still leaves the default result, an int returned for a script class, a live object of the wrong class, and a freed object. It should also check that the native-class message for a typed array still says "Array", and that an accepted value leaves `r.error_text` empty. Any existing test that expects an empty text after one of these stops would have to be checked, although that seems an unlikely thing to assert.

@@ -1,7 +1,8 @@
 // Instructions that test, check or convert a value against a declared type: type tests,
 // typed assignments, casts and typed returns. Container types compare exactly (element
 // built-in type, class name and script); object tests resolve the object's id first, so a
-// freed object is told apart from a null one.
+// freed object is told apart from a null one. A value that a typed container assignment or a
+// typed return refuses stops the run with a text that names the declared type.
 
 #include "modules/vxscript/vxscript_vm_internal.h"
 
@@ -111,6 +112,77 @@
 	Variant::construct(p_type, value, args, 1, ce);
 	*r_dst = std::move(value);
 }
+
+// The texts below are built only once a value has been refused, so values that fit never pay for
+// them.
+
+// An element, key or value type. The script is the most specific part, so it is shown before the
+// class name; a position without a type takes any value and reads "Variant".
+String vm_element_type_text(int32_t p_builtin, const StringName &p_class_name, const Variant &p_script) {
+	if (held_object(p_script) != nullptr) {
+		return p_script.stringify();
+	}
+	if (p_class_name == StringName()) {
+		return p_builtin == Variant::NIL ? String("Variant") : Variant::get_type_name(Variant::Type(p_builtin));
+	}
+	return vformat("%s", p_class_name);
+}
+
+String vm_array_type_text(int32_t p_builtin, const StringName &p_class_name, const Variant &p_script) {
+	if (p_builtin == Variant::NIL) {
+		return Variant::get_type_name(Variant::ARRAY);
+	}
+	return vformat("Array[%s]", vm_element_type_text(p_builtin, p_class_name, p_script));
+}
+
+String vm_dictionary_type_text(int32_t p_key_builtin, const StringName &p_key_class, const Variant &p_key_script,
+		int32_t p_value_builtin, const StringName &p_value_class, const Variant &p_value_script) {
+	if (p_key_builtin == Variant::NIL && p_value_builtin == Variant::NIL) {
+		return Variant::get_type_name(Variant::DICTIONARY);
+	}
+	return vformat("Dictionary[%s, %s]", vm_element_type_text(p_key_builtin, p_key_class, p_key_script),
+			vm_element_type_text(p_value_builtin, p_value_class, p_value_script));
+}
+
+// The dictionary type an instruction declares; p_words is laid out as for vm_is_typed_dictionary.
+String vm_declared_dictionary_text(Run &r, const Variant &p_key_script, const Variant &p_value_script, const int32_t *p_words) {
+	return vm_dictionary_type_text(p_words[0], global_name(r, p_words[1]), p_key_script, p_words[2], global_name(r, p_words[3]), p_value_script);
+}
+
+// The class a typed return declares, as a native class or as a script.
+String vm_declared_class_text(int32_t p_opcode, const Variant &p_type) {
+	return p_opcode == OPCODE_RETURN_TYPED_NATIVE ? vformat("%s", native_class_name(p_type)) : p_type.stringify();
+}
+
+// The type of a value: containers with their element types, live objects by class. The value
+// itself is never printed, since that could run a script's code or give a very long text.
+String vm_value_type_text(const Variant &p_value) {
+	if (p_value.get_type() == Variant::ARRAY) {
+		const Array &array = *VariantInternal::get_array(&p_value);
+		return vm_array_type_text(int32_t(array.get_typed_builtin()), array.get_typed_class_name(), array.get_typed_script());
+	}
+	if (p_value.get_type() == Variant::DICTIONARY) {
+		const Dictionary &dictionary = *VariantInternal::get_dictionary(&p_value);
+		return vm_dictionary_type_text(int32_t(dictionary.get_typed_key_builtin()), dictionary.get_typed_key_class_name(), dictionary.get_typed_key_script(),
+				int32_t(dictionary.get_typed_value_builtin()), dictionary.get_typed_value_class_name(), dictionary.get_typed_value_script());
+	}
+	Object *object = held_object(p_value);
+	if (object != nullptr) {
+		return vformat("%s", object->get_class_name());
+	}
+	return Variant::get_type_name(p_value.get_type());
+}
+
+// Both set the run's error text and answer false, which the handlers pass on to stop the run.
+bool vm_refuse_assign(Run &r, const Variant &p_value, const String &p_declared) {
+	r.error_text = vformat("Trying to assign value of type \"%s\" to a variable of type \"%s\".", vm_value_type_text(p_value), p_declared);
+	return false;
+}
+
+bool vm_refuse_return(Run &r, const String &p_given, const String &p_declared) {
+	r.error_text = vformat("Trying to return value of type \"%s\" from a function whose return type is \"%s\".", p_given, p_declared);
+	return false;
+}
 } // namespace
 
 // For most opcodes the first word is the target and the second the source; the casts swap them.
@@ -143,7 +215,7 @@
 				return true;
 			}
 			if (!typed) {
-				return false;
+				return vm_refuse_assign(r, *second, vm_array_type_text(w[4], global_name(r, w[5]), *script));
 			}
 			*first = *second;
 			return true;
@@ -164,7 +236,7 @@
 				return true;
 			}
 			if (!typed) {
-				return false;
+				return vm_refuse_assign(r, *second, vm_declared_dictionary_text(r, *key_script, *value_script, w + 5));
 			}
 			*first = *second;
 			return true;
@@ -252,7 +324,8 @@
 }
 
 // Success leaves the value in r.result. r.ip is not moved on any path, as a return has no next
-// instruction to run.
+// instruction to run. A value that does not fit the declared type leaves the reason in
+// r.error_text; an operand that names no storage stops the run without one.
 bool run_typed_return_instruction(Run &r, int32_t p_opcode) {
 	const int32_t *w = r.code + r.ip;
 	const Variant *value = address(r, w[1]);
@@ -276,13 +349,16 @@
 			// Constructing without arguments gives the type's default, so r.result holds a value
 			// of the declared type, such as 0 for int, even though the run stops.
 			Variant::construct(type, r.result, nullptr, 0, ce);
-			return false;
+			return vm_refuse_return(r, vm_value_type_text(*value), Variant::get_type_name(type));
 		}
 		case OPCODE_RETURN_TYPED_ARRAY: {
 			const Variant *script = address(r, w[2]);
 			// The null test comes first because the check dereferences script.
-			if (unlikely(script == nullptr) || !vm_is_typed_array(r, *value, *script, w[3], w[4])) {
-				return false;
+			if (unlikely(script == nullptr)) {
+				return false;
+			}
+			if (!vm_is_typed_array(r, *value, *script, w[3], w[4])) {
+				return vm_refuse_return(r, vm_value_type_text(*value), vm_array_type_text(w[3], global_name(r, w[4]), *script));
 			}
 			r.result = *value;
 			return true;
@@ -290,10 +366,13 @@
 		case OPCODE_RETURN_TYPED_DICTIONARY: {
 			const Variant *key_script = address(r, w[2]);
 			const Variant *value_script = address(r, w[3]);
+			if (unlikely(key_script == nullptr || value_script == nullptr)) {
+				return false;
+			}
 			// The type words start at w + 4 here, one earlier than in the assign form, because a
 			// return has no target word.
-			if (unlikely(key_script == nullptr || value_script == nullptr) || !vm_is_typed_dictionary(r, *value, *key_script, *value_script, w + 4)) {
-				return false;
+			if (!vm_is_typed_dictionary(r, *value, *key_script, *value_script, w + 4)) {
+				return vm_refuse_return(r, vm_value_type_text(*value), vm_declared_dictionary_text(r, *key_script, *value_script, w + 4));
 			}
 			r.result = *value;
 			return true;
@@ -307,24 +386,25 @@
 			// Only objects and nil can satisfy a class return type; nil skips the class checks
 			// below and is returned as it is.
 			if (value->get_type() != Variant::OBJECT && value->get_type() != Variant::NIL) {
-				if (p_opcode == OPCODE_RETURN_TYPED_NATIVE) {
-					r.error_text = vformat("Trying to return value of type \"%s\" from a function whose return type is \"%s\".",
-							Variant::get_type_name(value->get_type()), native_class_name(*type));
-				}
-				return false;
+				// The plain type name is enough here: no container fits a class, whatever its
+				// element types are.
+				return vm_refuse_return(r, Variant::get_type_name(value->get_type()), vm_declared_class_text(p_opcode, *type));
 			}
 			if (value->get_type() == Variant::OBJECT) {
 				bool freed = false;
 				Object *object = value->get_live_object_checked(freed);
-				// A freed object is no value of the declared class: it never passes as null.
+				// A freed object is no value of the declared class: it never passes as null. It has
+				// no class left to name, so it gets a text of its own.
 				if (freed) {
+					r.error_text = vformat("Trying to return a previously freed instance from a function whose return type is \"%s\".",
+							vm_declared_class_text(p_opcode, *type));
 					return false;
 				}
 				// A null reference fits every declared class, so only a live object is checked.
 				if (object != nullptr) {
 					const bool fits = p_opcode == OPCODE_RETURN_TYPED_NATIVE ? vm_object_is_class(object, native_class_name(*type)) : object_has_script(object, held_object(*type));
 					if (!fits) {
-						return false;
+						return vm_refuse_return(r, vm_value_type_text(*value), vm_declared_class_text(p_opcode, *type));
 					}
 				}
 			}
